The controller input tests cover the controller files, the input traces, the stack operations and the save record, but none of them rebinds a key. A player's own key layout could stop opening a mode, closing it or sending its orders, and these tests would still pass. Please cover rebinding: rebound keys should open and close a mode and send orders, applying the same layout twice should change nothing more, and going back to the file's keys should work with a mode open. Rebinding should also leave a pad mode's open and close stimuli alone.

The comment at the top of this test file lists its subjects: controller files read into modes, pad and keyboard traces, stack operations with callbacks, and the save record. Rebinding is not among them, although GEControllerInput has a public RemapKeys that takes a table of 256 key codes. Its contract is that each keyboard stimulus takes the table entry of the key its controller file named, while pad stimuli, mouse stimuli and the mode stack stay as they are. If that broke, this file would not notice.

The detail most likely to go wrong is which key indexes the table. A stimulus holds both its current code and the fileCode that the controller file gave it. Indexing by the current code gives the right result the first time and a wrong one the second time, when a player changes the layout again. One remap followed by a key press would therefore be too weak a test. The same table has to be applied twice before the result is checked.

I choose a three-way cycle for the layout: Shift (42) goes to C (46), C goes to Space (57), and Space goes to Shift. With the correct rule, a stimulus that the file puts on Shift ends on 46 however often the table is applied. With the faulty rule, the second call takes it from 46 to 57, so holding C and Up no longer sends COURIR AVANCER and the check fails. A plain swap of two keys would also expose the fault, but the cycle moves the run key as well as the open and close keys, so groups, open stimuli and close stimuli are all exercised.

The cycle is also a permutation, which makes the expected values safe. Each set of held keys corresponds to exactly one set of keys under the file's own layout, so the new checks should give what the keyboard file already gives for that set. C with Up stands for the file's Shift with Up, Space with Up stands for C with Up, and Shift alone stands for Space. No key code is needed beyond the four in the new test, so I do not have to assume that some other code can be injected.

I could compare only the code fields of the stimuli after the remap. For the keyboard I prefer to go through GEKeyboardManager::Handle and the controller's Handle, because a rebinding matters to the player only through the modes and orders it produces. A small lambda releases the four keys, holds the requested ones, runs one frame and returns the stack and the orders as one string. An expectation such as "BAISSER NORMAL: RAMPER" then shows both results together.

The return to the default layout deserves its own step, since a player can change keys while a mode is open. With BAISSER on the stack, an identity table is applied and the stack must still read BAISSER NORMAL. Space must then close the mode again, and Shift with Up must send COURIR AVANCER. This also shows that the file's keys survive earlier rebindings. Both tables come from one helper, which starts from the identity and overwrites the given pairs.

The pad side fits at the end of the pad trace, just before the pad is closed, because a loaded pad controller is at hand there. A table filled with 255 is the sharpest input: pad event codes run from 0 to 17, so a pad stimulus that was wrongly remapped would show 255 whatever its fileCode held. Here I do compare the codes of BAISSER's open and close stimuli directly, along with the stack, since replaying the trace would add length without catching more. The following check without a pad still expects ATTENDRE, because its group has no stimuli to remap.

Mouse stimuli I leave out, because the mouse counts as always accomplished and a frame trace could hardly tell a changed code from an unchanged one. The opening comment of the file has to mention rebinding, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The input controller: controller files read into modes (and refused with clear codes), scripted input
 // traces through a pad file and a keyboard file driving the mode stack and the orders, the stack
-// operations with their callbacks, and the stack's save record.
+// operations with their callbacks, the keyboard stimuli rebound to the player's keys, and the stack's save
+// record.
 #include "World/GEControllerInput.h"
 
 #include "Foundation/GEEngineHooks.h"
@@ -42,6 +43,17 @@
     static const char* const kNames[] = {"open", "close", "frame"};
     log->calls.push_back(kNames[Tag]);
     return log->result;
+}
+
+/// A table for RemapKeys: every key stands for itself except the given (file's key, player's key) pairs.
+std::vector<int> KeyTable(const std::vector<std::pair<int, int>>& rebound)
+{
+    std::vector<int> table;
+    for (int key = 0; key < 256; ++key)
+        table.push_back(key);
+    for (const auto& [fileKey, playerKey] : rebound)
+        table[static_cast<size_t>(fileKey)] = playerKey;
+    return table;
 }
 
 class GEControllerInputTest : public ControllerTest
@@ -118,6 +130,14 @@
         EXPECT_EQ(controller.m_bOpenedThisFrame, 0);
     }
 
+    // Rebinding the keyboard leaves the pad stimuli and the stack alone (255 is no pad event).
+    const int openCode = controller.GetMode(1).openStimuli.at(0).code;
+    const int closeCode = controller.GetMode(1).closeStimuli.at(0).code;
+    controller.RemapKeys(std::vector<int>(256, 255).data());
+    EXPECT_EQ(controller.GetMode(1).openStimuli.at(0).code, openCode);
+    EXPECT_EQ(controller.GetMode(1).closeStimuli.at(0).code, closeCode);
+    EXPECT_EQ(StackNames(controller), "NORMAL");
+
     // Without a pad, pad groups are skipped without error; the group without stimuli still sends.
     pad.Close();
     EXPECT_EQ(controller.Handle(), 0);
@@ -184,6 +204,42 @@
     normal.result = 177;
     EXPECT_EQ(controller.Handle(), 177);
     EXPECT_TRUE(TakeOrders(hero).empty());
+}
+
+TEST_F(GEControllerInputTest, ReboundKeysOpenCloseAndSendOrders)
+{
+    GEControllerInput controller(false);
+    ASSERT_EQ(controller.Load(Write("Datas/Controllers/PersoKeyboard.ctl", kKeyboardFile).c_str()), 0);
+    GEActor hero(false);
+    controller.AddActor(&hero);
+
+    constexpr int kShift = 42, kUp = 200, kC = 46, kSpace = 57;
+    // One frame with only these keys held: the stack, then the orders sent.
+    auto frame = [&](const std::vector<int>& held)
+    {
+        for (int key : {kShift, kUp, kC, kSpace})
+            input::InjectKey(key, false);
+        for (int key : held)
+            input::InjectKey(key, true);
+        GEKeyboardManager::Handle();
+        EXPECT_EQ(controller.Handle(), 0);
+        return StackNames(controller) + ": " + Joined(TakeOrders(hero));
+    };
+
+    // The table is read by the file's keys, so applying it twice gives the same keys as once.
+    const std::vector<int> rebound = KeyTable({{kShift, kC}, {kC, kSpace}, {kSpace, kShift}});
+    controller.RemapKeys(rebound.data());
+    controller.RemapKeys(rebound.data());
+    EXPECT_EQ(frame({kC, kUp}), "NORMAL: COURIR AVANCER");
+    EXPECT_EQ(frame({kSpace, kUp}), "BAISSER NORMAL: RAMPER");
+    EXPECT_EQ(frame({kShift}), "NORMAL: ");
+    EXPECT_EQ(frame({kSpace, kUp}), "BAISSER NORMAL: RAMPER");
+
+    // Back to the file's own keys while BAISSER is open: the stack stays and Space closes it.
+    controller.RemapKeys(KeyTable({}).data());
+    EXPECT_EQ(StackNames(controller), "BAISSER NORMAL");
+    EXPECT_EQ(frame({kSpace}), "NORMAL: ");
+    EXPECT_EQ(frame({kShift, kUp}), "NORMAL: COURIR AVANCER");
 }
 
 TEST_F(GEControllerInputTest, ModeStackOperationsAndCallbacks)
